When a PO catalogue reads without damage but some of its translations are refused, stderr gives only a total and a guess: the escapes differ or the bytes are not UTF-8. A translator cannot tell which fault applies or where to look. The guess is also wrong when a sound translation is refused because the game has no room left for it.

The refusal report should give the number of refusals for each cause that occurred, and the line of the first one. It should stay a single line per file, and the same translations should be refused as today.

add_message refuses a translation through one condition with five parts: the translation is not valid UTF-8, its escapes do not match the message, the English field is unusable, the translation field is unusable, or g_message_count has reached CATALOGUE_MESSAGES. All five lead to the same g_catalogue.refused++, so the cause is lost at the moment it is known. When load_catalogue_bytes prints its report, it has only a total and has to offer two possible explanations in one fixed sentence.

That sentence leaves the translator with a search through the whole file. It is also untrue in some cases. Suppose the table already holds 1024 messages and one more correct translation follows. It is refused, and stderr then says that its escapes differ or that its bytes are not UTF-8. Neither is so, and the translator looks for a fault that does not exist. A msgstr that the end of the pool cuts gets the same wrong explanation.

I want the cause decided in one place and counted there. A small function, refusal_cause, takes the two fields and returns an index, or -1 when the translation can be kept. Three causes are enough: no room, bad bytes and differing escapes. Both limits, the pool and the message count, mean the same thing to a translator, namely that the game cannot hold the text, so they share one cause. For each cause I keep a count and the line of its first refusal.

The order of the tests now matters, which it did not when all of them fed one counter. An unusable field has to be tested first. If the pool ends in the middle of a multi-byte character, the stored text fails valid_utf8, and if it ends before an "/i", escapes_match fails. Both would be consequences of the cut and not faults in the file. The message limit is tested last for the opposite reason: a translation with wrong escapes should be reported as such even when the table is full, because that is something the translator can mend. The set of refused translations is the same as before, since the function makes the same five tests and any one of them still refuses.

For the line number, Field is the natural carrier. read_field sees r->line before it consumes anything, so it can store the line on which the keyword stands. I report the line of the msgstr and not that of the msgid, because the translation is what gets refused and what has to be corrected. A msgstr that runs over several continuation lines is therefore reported at its first line.

Take a file named de.po in which the msgid "Level /i" has the msgstr "Stufe" on line 8, and the msgstr on line 20 contains a stray byte FF. Today the report is "quambrel: de.po: 2 translations refused (their escapes differ from the English or their bytes are not UTF-8); English for them". With the causes kept apart it becomes "quambrel: de.po: 2 translations refused (their bytes are not UTF-8: 1, first at line 20; their escapes differ from the English: 1, first at line 8); English for them". In the full-table case, the text in the parentheses reads "the game has no room for them: 1", followed by the line of that msgstr.

I considered printing one line for each refused translation as it happens. The header describes a single stderr line per load, and a catalogue with a systematic mistake would flood the terminal, so a summary fits better. Putting the counters into CatalogueStats would also work, but that struct is declared in the header and other code may read it. File-local counters are sufficient for a report that is printed in this file.

A damaged file still gets only the damage line, because that branch comes first. This also settles an ambiguity in Field: unusable is set both by the pool's end and by a line that could not be read, so refusal_cause alone cannot tell the two apart. In the second case r.damaged is set too, so the refusal report is not printed and the no-room cause cannot appear there for a damaged line. A comment should record this, as it is not obvious from the function itself.

The counters must be reset together with the rest of the catalogue, or a second load would add to the counts of the first and keep its line numbers. clear_catalogue is the place for that, next to the reset of g_catalogue. An empty msgid or msgstr still returns before the cause is asked for, and a fuzzy entry likewise, so neither appears in the new counts.

Tests should pin down a file with both an escape fault and a UTF-8 fault, checking each count and each line, and a file with one sound message too many, checking that the report speaks of room. A second load after a faulty one should start from zero. I keep the opening "translations refused (" and the wording of the two old causes, but any test that compares the whole sentence still has to be checked.

@@ -37,6 +37,24 @@
 // 0 marks an empty slot so that a memset clears the table.
 static int32_t g_slots[SLOTS]; // message index + 1, 0 for an empty slot
 
+// Why translations were refused: indices into g_refusals and REFUSAL_TEXTS.
+#define REFUSED_ROOM 0
+#define REFUSED_BYTES 1
+#define REFUSED_ESCAPES 2
+#define REFUSAL_CAUSES 3
+
+struct Refusals {
+    int32_t count;
+    int32_t first_line; // the line of the first one's msgstr
+};
+
+static Refusals g_refusals[REFUSAL_CAUSES];
+static const char *const REFUSAL_TEXTS[REFUSAL_CAUSES] = {
+    "the game has no room for them",
+    "their bytes are not UTF-8",
+    "their escapes differ from the English",
+};
+
 static uint32_t hash_text(const char *s)
 {
     // 32-bit FNV-1a: the offset basis, then for each byte an XOR and a multiply by the FNV prime.
@@ -53,6 +71,7 @@
     g_pool_used = 0;
     g_message_count = 0;
     memset(g_slots, 0, sizeof g_slots);
+    memset(g_refusals, 0, sizeof g_refusals);
     memset(&g_catalogue, 0, sizeof g_catalogue);
 }
 
@@ -158,6 +177,7 @@
     // as PO files join them.
     int32_t start; // offset into g_pool, -1 when absent
     int unusable;  // cut by the pool's end or by a damaged line
+    int32_t line;  // the line its keyword stands on
 };
 
 static void skip_blanks(PoReader *r)
@@ -227,7 +247,7 @@
 // field terminated in the pool.
 static Field read_field(PoReader *r, const char *keyword)
 {
-    Field f = {g_pool_used, 0};
+    Field f = {g_pool_used, 0, r->line};
     r->p += strlen(keyword);
     if (!read_quoted(r, &f)) r->damaged = f.unusable = 1;
     next_line(r);
@@ -243,6 +263,33 @@
     return f;
 }
 
+// The REFUSED_ cause that keeps a translation out, -1 when it can be kept.
+static int refusal_cause(const Field &english, const Field &translation)
+{
+    const char *e = g_pool + english.start, *t = g_pool + translation.start;
+    // First, since a text cut by the pool's end may fail the other tests only because of the cut.
+    // A damaged line gives this cause too, but then the damage is reported instead.
+    if (english.unusable || translation.unusable) return REFUSED_ROOM;
+    if (!valid_utf8(t)) return REFUSED_BYTES;
+    if (!escapes_match(e, t)) return REFUSED_ESCAPES;
+    return g_message_count >= CATALOGUE_MESSAGES ? REFUSED_ROOM : -1;
+}
+
+// One line on stderr: the total, then each cause met with its count and first line.
+static void report_refusals(const char *name)
+{
+    fprintf(stderr, "quambrel: %s: %d translations refused (", name, (int)g_catalogue.refused);
+    const char *separator = "";
+    for (int cause = 0; cause < REFUSAL_CAUSES; cause++) {
+        const Refusals &refusals = g_refusals[cause];
+        if (refusals.count == 0) continue;
+        fprintf(stderr, "%s%s: %d, first at line %d", separator, REFUSAL_TEXTS[cause],
+                (int)refusals.count, (int)refusals.first_line);
+        separator = "; ";
+    }
+    fprintf(stderr, "); English for them\n");
+}
+
 static void add_message(const Field &english, const Field &translation, int fuzzy)
 {
     const char *e = g_pool + english.start, *t = g_pool + translation.start;
@@ -254,8 +301,10 @@
         return;
     }
     // A fuzzy entry is counted before these tests, so it never counts as refused.
-    if (!valid_utf8(t) || !escapes_match(e, t) || english.unusable || translation.unusable ||
-        g_message_count >= CATALOGUE_MESSAGES) {
+    const int cause = refusal_cause(english, translation);
+    if (cause >= 0) {
+        Refusals &refusals = g_refusals[cause];
+        if (refusals.count++ == 0) refusals.first_line = translation.line;
         g_catalogue.refused++;
         return;
     }
@@ -278,7 +327,7 @@
     // with no msgctxt before it in the same entry.
     clear_catalogue();
     PoReader r = {bytes, bytes + length, 1, 0};
-    Field english = {-1, 0}, translation = {-1, 0};
+    Field english = {-1, 0, 0}, translation = {-1, 0, 0};
     int fuzzy = 0, next_fuzzy = 0, skip = 0;
     int context_read = 0; // the entry began with msgctxt: its msgid starts nothing new
     int32_t first_damage = 0;
@@ -346,10 +395,7 @@
         fprintf(stderr, "quambrel: %s: damaged at line %d; English where it cannot be read\n", name,
                 (int)first_damage);
     else if (g_catalogue.refused)
-        fprintf(stderr,
-                "quambrel: %s: %d translations refused (their escapes differ from the English "
-                "or their bytes are not UTF-8); English for them\n",
-                name, (int)g_catalogue.refused);
+        report_refusals(name);
     // Fuzzy and refused messages do not count, so a file holding only those loads nothing.
     return g_catalogue.messages > 0;
 }
